The export tests leave gaps around the two deliveries the app delegate offers without a format. Copying a text directly to the clipboard is not tested, neither with a colour nor without one. Running a script directly is tested only for a runner that fails. The script export test also does not say what happens to the clipboard. Please cover direct copies with and without a colour, a direct script run that succeeds and has several line breaks, and a clipboard that script exports leave alone. A leftover colour or a lost result would otherwise go unnoticed.

AppDelegate has two public calls that deliver something without a format: copyStringToClipboard, which takes a text and an optional colour, and executeOSAScript, which takes a source and returns a bool. The tests here mostly reach that behaviour through exportColor. The one direct call is executeOSAScript("x") at the end of the script test, and it runs after recorded.succeeds has been set to false. It therefore pins the failing result and says nothing about a successful one.

The copy matters most because its colour is optional. An export always has a colour when it reaches the clipboard, so the nullopt case cannot be seen through exportColor. What could go wrong is a stale colour: the user copies a blue with its text, then copies plain words, and an application that prefers colour data pastes the blue. ColorExporter::kColorMimeType names the type to look for, so the check can be exact.

I put both copies into one test and make the coloured one first. Calling copyStringToClipboard("Deep Sea", Color::sRGB(0, 0, 1)) should give exactly that text and a colour of qRgba(0, 0, 255, 255). The text is deliberately not a rendering of the colour, which shows that the two travel independently and that the case of the letters is kept. Copying "Plain words" with std::nullopt should then give the new text and no kColorMimeType format. Starting from an empty clipboard would make that last check weaker, because there would be no earlier colour to leave behind. I fetch mimeData() again after the second copy, since the first pointer belongs to contents that have been replaced.

For the script, the direct call deserves a source with more than one break. ColorExporter documents that backslash-n sequences become line breaks before the runner gets the source. An implementation that replaced only the first sequence would be wrong for any longer script. With the C++ literal "first\\nsecond\\n\\nthird", the runner should record "first\nsecond\n\nthird", including the empty line that two adjacent sequences produce, and the call should return true. Under the present lines the only direct input is "x", which has no break at all and whose expected result is false, so neither property is checked by it.

Both direct calls also differ from an export in what they leave alone. Neither receives a format or goes through exportColor, so neither should show a banner, and the script run should leave the current export format at HEX, the first format of this suite's list. I check m_banner->shown in both new tests and the format name in the script one. The name check is cheap and separates running a script from exporting with a script format.

The existing script test has one more gap. It counts the runner's sources and the banners, but it would still pass if a script export also wrote its text to the clipboard. I set the clipboard to "before" once the runner is in place and compare it at the end, after a successful export, a failed export and the failed direct call. One comparison at the end covers all three, because a write by any of them would replace "before". The delivery targets are described as alternatives in ColorExporter, so this is the behaviour I expect.

I considered testing the static functions of ColorExporter directly instead. That would skip the delegate, whose calls the rest of the program uses, and a clipboard test needs a QGuiApplication, which this suite probably prepares for its tests. Using the delegate's own calls in AppDelegateExportTest avoids a second setup and covers the forwarding as well.

No production code has to change, and the checks already in these tests stay as they are. RecordingScriptRunner already stores sources and lets a test choose the result, so no new fake is needed. The opening comment describes what the tests cover, so it gains a sentence about the calls that take no format.

@@ -3,6 +3,7 @@
  * data, or through a script runner, with or without a banner. When launched for the command line,
  * they go to an output stream and set an exit status. The four formats cover a working hex
  * template, a template that fails to parse, a script target, and a target that delivers nothing.
+ * The delegate's own copy and script calls, which take no format, are tested beside the exports.
  * ColorExporter's banner image is tested on its own at the end.
  */
 #include "AppDelegateFixture.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(qvariant_cast<QColor>(data->colorData()).rgba(), qRgba(255, 51, 0, 255));
 }
 
+TEST_F(AppDelegateExportTest, ADirectCopyHoldsTheTextAsGivenAndAColourOnlyWhenOneIsPassed)
+{
+    // The text is no rendering of the colour, so each must arrive just as it was passed.
+    AppDelegate::copyStringToClipboard("Deep Sea", Color::sRGB(0, 0, 1));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "Deep Sea");
+    EXPECT_EQ(qvariant_cast<QColor>(data->colorData()).rgba(), qRgba(0, 0, 255, 255));
+
+    // Without a colour, the blue of the copy before must not stay behind.
+    AppDelegate::copyStringToClipboard("Plain words", std::nullopt);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), "Plain words");
+    EXPECT_FALSE(data->hasFormat(ColorExporter::kColorMimeType));
+    // Only exports show the banner.
+    EXPECT_TRUE(m_banner->shown.empty());
+}
+
 TEST_F(AppDelegateExportTest, ASuccessfulExportShowsTheBannerWithASwatch)
 {
     m_delegate->exportColor(Color::sRGB(0, 0, 1), formatNamed(*m_repository, "HEX"));
@@ -121,6 +141,7 @@
     auto runner = std::make_unique<RecordingScriptRunner>();
     RecordingScriptRunner& recorded = *runner;
     m_delegate->setScriptRunner(std::move(runner));
+    QGuiApplication::clipboard()->setText("before");
     m_delegate->exportColor(Color::sRGB(1, 0, 0), formatNamed(*m_repository, "Script"));
     ASSERT_EQ(recorded.sources.size(), 1u);
     // The expected text has a real newline, while the quotes keep their backslashes.
@@ -130,6 +151,22 @@
     m_delegate->exportColor(Color::sRGB(1, 0, 0), formatNamed(*m_repository, "Script"));
     EXPECT_EQ(m_banner->shown.size(), 1u);
     EXPECT_FALSE(m_delegate->executeOSAScript("x"));
+    // Neither the scripts that ran nor those that failed touched the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(AppDelegateExportTest, ADirectScriptRunGetsEveryLineBreakAndReportsSuccess)
+{
+    auto runner = std::make_unique<RecordingScriptRunner>();
+    RecordingScriptRunner& recorded = *runner;
+    m_delegate->setScriptRunner(std::move(runner));
+    EXPECT_TRUE(m_delegate->executeOSAScript("first\\nsecond\\n\\nthird"));
+    ASSERT_EQ(recorded.sources.size(), 1u);
+    // Two sequences side by side give an empty line.
+    EXPECT_EQ(recorded.sources[0], "first\nsecond\n\nthird");
+    // Running a script is no export: the format stays and no banner shows.
+    EXPECT_EQ(m_delegate->exportFormat()->name(), "HEX");
+    EXPECT_TRUE(m_banner->shown.empty());
 }
 
 TEST_F(AppDelegateExportTest, NextFormatStepsTheDisplayFormatWhenTheOverlayIsDue)
